ShapeCovers gives wrong answers near large, strongly bent curves. The hit test cuts a curve into the same number of chords whatever its size, so on a wide arch the chords lie several pixels inside the real outline. A click exactly on a hairline arch can miss it, and so can a point just inside a filled one. Clicks and script hit tests should follow the curve to within about a twip for any curve that a shape record can store. Small curves must give the results they give today, and distant curves should stay cheap to test.

ShapeCovers approximates curves twice, once when it counts windings for a fill and once when it measures the distance to a line. Both loops step through a quadratic edge in 16 equal parts and treat each part as a straight chord. The number 16 is fixed, so the precision of the test depends entirely on how large and how bent the curve is.

The error has a simple bound. For a quadratic with start p0, control point c and end p1, cut into n equal steps, the distance between curve and chord is at most |p0 - 2c + p1| / (4 n²). With 16 steps this is the length of that vector divided by 1024. A vector of 1024 twips or less therefore costs at most one twip, which nobody can notice. A vector of 80000 twips costs up to about 78 twips, and at 20 twips to the pixel that is almost four pixels.

Take a curve from (0, 0) to (40000, 0) with its control point at (20000, 40000). At t = 17/32 it passes through (21250, 19921.875). The present code joins the points at 8/16 and 9/16, which are (20000, 20000) and (22500, 19687.5), and this chord has y = 19843.75 at x = 21250. The query point lies on the curve but about 77.5 twips from the chord. The line test accepts a radius of 10 twips for a hairline, so it reports a miss for a point on the stroke itself.

Fills go wrong in the same place. If that arch is closed along its base, the point (21250, 19900) is inside it. The present chord reaches y = 19900 at x = 20800, to the left of the point, so the ray towards +x does not meet it and the point counts as outside. With the new count the vector of 80000 gives sqrt(20000), which rounds up to 142 chords and leaves a gap just under one twip. The crossing then falls near x = 21400, to the right of the point, and the fill is hit. The hairline query above also succeeds.

I want the count to follow from the bound instead of raising the constant. A larger fixed number would make every small curve pay for the rare large one, and some size would still defeat it. Solving the quadratic directly would give exact crossings for the fill, but the nearest point on a quadratic needs a cubic, so the two tests would then use different geometry. Chords with a known maximum gap serve both, and the code around them stays as it is.

The minimum stays at 16. A curve from (0, 0) through control point (200, 400) to (400, 0) has a vector of 800 twips, for which 15 chords would be enough, but ChordCount returns 16. The sample points are then the ones used today, and so are the results for small curves. A straight edge gets one chord, and EdgePoint at t = 1 returns its end point, which is what the line loop uses for it now.

The maximum is 256. I believe a curve record stores deltas of at most 17 bits, which I still have to check against the record reader. In that case the largest vector is a little over 185000 twips and needs 216 chords, so the maximum does not reduce the precision of any stored curve. It matters for curves drawn by scripts, because movie_clip_drawing.cpp passes a drawing layer to ShapeCovers and those coordinates are probably not limited in the same way. The comparison is also written so that a NaN count falls back to 16 and is never converted to an integer.

More chords mean more work per curve, and player_input.cpp uses this test for pointer hits. A quadratic never leaves the triangle of its three points, and this gives a cheap way to skip it. For a fill, a curve whose three y values all lie on one side of the query's y cannot cross a horizontal ray. For a line, a curve is skipped when the point lies more than the radius outside the box around the three points. Most curves then probably need no chords at all. The comparisons are strict, so a point exactly on the limit still goes through the full test.

The curve formula is currently written out in both loops. I put it in EdgePoint, and the step count in ChordCount, so that the fill and the outline of a curve are always tested on the same chords. The signature of ShapeCovers does not change, so its callers need no changes.

A test should pin down the wide arch with a hairline at (21250, 19921.875) and the closed filled arch at (21250, 19900), both of which must be covered. It should also check points that must miss, for example (21250, 19950) for both arches, which is above the curve by more than the 10 twip radius. A small curve with points on either side of it guards the unchanged case. A point far from every curve exercises the skipping and must still report a miss.

@@ -4,7 +4,8 @@
  * fills the tables, and ReadRecords turns the bit stream into paths of edges that point into those
  * tables by 1-based number. A morph is read as a start Shape plus parallel end styles and a flat
  * list of end edges. MorphAt pairs these by index and by edge order. ShapeCovers tests each fill
- * style's winding separately and then tests nearness to the lines.
+ * style's winding separately and then tests nearness to the lines. Both tests cut a curve into
+ * chords, and a large, strongly bent curve gets more of them.
  */
 #include "flash/swf/shape.h"
 
@@ -14,6 +15,12 @@
 namespace vitrine::swf {
 
 namespace {
+
+// The hit test's chords may stray this far from the curve, in twips.
+constexpr double kMaxChordGap = 1.0;
+constexpr int kMinChords = 16;
+// Enough for any curve a shape record can store. It limits the work for larger, scripted ones.
+constexpr int kMaxChords = 256;
 
 // Shape versions 3 and up store colours with alpha; earlier ones store RGB.
 Rgba ReadColor(BitReader& r, int version) { return version >= 3 ? ReadRgba(r) : ReadRgb(r); }
@@ -302,6 +309,24 @@
   return f;
 }
 
+// How many equal steps in t the hit test cuts an edge into. In n steps a quadratic strays from its
+// chords by at most |p0 - 2c + p1| / (4 n^2), which is solved for n here.
+int ChordCount(const Edge& e) {
+  if (!e.curve) return 1;
+  double bend = std::hypot(e.x0 - 2 * e.cx + e.x1, e.y0 - 2 * e.cy + e.y1);
+  double n = std::ceil(std::sqrt(bend / (4 * kMaxChordGap)));
+  // The negated test also sends NaN to the minimum.
+  if (!(n > kMinChords)) return kMinChords;
+  return n < kMaxChords ? int(n) : kMaxChords;
+}
+
+// The point of an edge at t (0 = start, 1 = end).
+void EdgePoint(const Edge& e, double t, double& ox, double& oy) {
+  double u = 1 - t;
+  ox = u * u * e.x0 + 2 * u * t * e.cx + t * t * e.x1;
+  oy = u * u * e.y0 + 2 * u * t * e.cy + t * t * e.y1;
+}
+
 }  // namespace
 
 Shape ReadDefineShape(BitReader& r, int version) {
@@ -443,12 +468,14 @@
           segment(e.x0, e.y0, e.x1, e.y1);
           continue;
         }
+        // A curve stays within the heights of its three points, so a ray outside them misses it.
+        auto [low, high] = std::minmax({e.y0, e.cy, e.y1});
+        if (y < low || y > high) continue;
+        int steps = ChordCount(e);
         double px = e.x0, py = e.y0;
-        // Curves are flattened into 16 chords.
-        for (int i = 1; i <= 16; ++i) {
-          double t = i / 16.0, u = 1 - t;
-          double qx = u * u * e.x0 + 2 * u * t * e.cx + t * t * e.x1;
-          double qy = u * u * e.y0 + 2 * u * t * e.cy + t * t * e.y1;
+        for (int i = 1; i <= steps; ++i) {
+          double qx, qy;
+          EdgePoint(e, double(i) / steps, qx, qy);
           segment(px, py, qx, qy);
           px = qx;
           py = qy;
@@ -462,12 +489,17 @@
     // The radius is at least 10 twips, so a hairline (width 0) is still hit within 10 twips.
     double r = std::max(20.0, double(shape.lines[p.line - 1].width)) / 2;
     for (const Edge& e : p.edges) {
-      int steps = e.curve ? 16 : 1;
+      if (e.curve) {
+        // A curve stays within the box of its three points, so more than r outside it is a miss.
+        auto [left, right] = std::minmax({e.x0, e.cx, e.x1});
+        auto [top, bottom] = std::minmax({e.y0, e.cy, e.y1});
+        if (x < left - r || x > right + r || y < top - r || y > bottom + r) continue;
+      }
+      int steps = ChordCount(e);
       double px = e.x0, py = e.y0;
       for (int i = 1; i <= steps; ++i) {
-        double t = double(i) / steps, u = 1 - t;
-        double qx = e.curve ? u * u * e.x0 + 2 * u * t * e.cx + t * t * e.x1 : e.x1;
-        double qy = e.curve ? u * u * e.y0 + 2 * u * t * e.cy + t * t * e.y1 : e.y1;
+        double qx, qy;
+        EdgePoint(e, double(i) / steps, qx, qy);
         double dx = qx - px, dy = qy - py, len2 = dx * dx + dy * dy;
         // This projects onto the chord, clamped to its ends. A zero-length chord uses its start
         // point.
